The headless notification service accepts any number of waiting notifications, whereas Android refuses an app's alarms beyond 500 at a time. Game code that over-schedules therefore looks fine in tests. Scheduling a notification with a positive delay while 500 are still waiting should answer 0, as a failed scheduling does. Fired and cancelled notifications should not count, and notifications that fire at once should still be accepted.

SheduleNotification has one way to fail today: state.failing is set, and the call returns 0 before an id is taken. Otherwise every call gets the next id, however many notifications are already waiting. Android caps an app at 500 concurrent alarms, and the real plugin probably uses one alarm per scheduled notification. A game that schedules too many would thus fail on a device and pass here. SetFailing does not cover this, because a test has to switch it on by hand and so must already know where the failure belongs.

The existing failure answer suits the limit well. The plugin answers 0 when it fails, so callers already have a value to check, and no new function or parameter is needed. I considered dropping the notification that is due last to make room, but that would silently change an entry whose id the caller already holds. Refusing the new one keeps earlier ids meaningful. The check goes next to the state.failing test, so a refused attempt is still recorded, uses up no id and adds no entry.

The size of state.scheduled is the wrong thing to compare with the limit, because fired and cancelled entries remain in that list. What counts is an entry that is neither cancelled nor accepted by HasFired. HasFired alone is not enough, since it also returns false for a cancelled entry, and a cancelled one would then hold its place for good. Reusing HasFired keeps a single definition of the boundary: an entry whose due equals the current time has fired, so it frees its place at that very moment. Counting walks the list on each call with a positive delay, which is cheap enough for a test service.

A delay of 0 or less fires at once and never waits, so I leave it outside the limit. Take a clean state with a fixed clock and 500 calls with a delay of 60, which return ids 1 to 500. A further call with a delay of 60 returns 501 today, and will return 0. If that further call has a delay of 0 instead, it returns 501 both today and afterwards. Once the clock has moved on by 60 seconds, all 500 have fired, and a call with a delay of 60 returns 501 again, because the refused attempt took no id.

A test should pin down the 500th call succeeding and the 501st answering 0, with the refused call present in Calls() and absent from Scheduled(). It should also cancel one waiting notification and see that exactly one more is accepted, and check the delay of 0 at the limit. The existing device test schedules only a handful of notifications, so its results stay the same. It still has to be checked that no other test keeps more than 500 waiting.

@@ -34,6 +34,20 @@
 bool HasFired(const LocalNotificationManager::Notification& notification)
 {
     return !notification.cancelled && notification.due <= Engine::Time::UtcNow();
+}
+
+// Android lets an app hold this many alarms at a time and refuses the next one.
+constexpr int32_t MaxPendingNotifications = 500;
+
+// Fired and cancelled entries stay in the list but no longer wait for anything, so the size of the
+// list says nothing here. With 500 waiting the limit is reached; when one of them fires or is
+// cancelled, there is room for one more.
+bool IsPendingLimitReached()
+{
+    const auto pending = std::count_if(state.scheduled.begin(), state.scheduled.end(),
+                                       [](const LocalNotificationManager::Notification& notification)
+                                       { return !notification.cancelled && !HasFired(notification); });
+    return pending >= MaxPendingNotifications;
 }
 }  // namespace
 
@@ -74,9 +88,12 @@
 {
     state.calls.Record("SheduleNotification",
                        {title, content, std::to_string(delaySeconds), sound, icon, std::to_string(bagesNum)});
-    // Leaves before an id is taken, so a failed attempt is recorded but uses up no id and adds no
-    // entry.
+    // Both failures leave before an id is taken, so a failed attempt is recorded but uses up no id
+    // and adds no entry.
     if (state.failing)
+        return 0;
+    // A delay of 0 or less fires at once and never waits, so the limit doesn't apply to it.
+    if (delaySeconds > 0 && IsPendingLimitReached())
         return 0;
     Notification notification;
     notification.id = state.nextId++;
